Session settings on a TSQLConnection do not survive a reconnect. A time zone, SQL mode or statement limit sent as a statement is gone once a lost session is replaced, and the server's defaults silently apply again.

Let Params carry them under the names TimeZone, SqlMode and StatementTimeout (whole seconds, at least 1), in force on each new session before AfterConnect runs. A missing or empty value keeps the server's default, and the default parameter list stays as it is. A malformed value, or one the server refuses, should make connecting fail with EDatabaseError. CancelStatement should keep working whatever these settings say.

Connect reads its parameters, opens the connection, publishes the driver's handle and session id, sets m_connected and raises AfterConnect. Nothing in that sequence touches the state of the server's session, so each session starts with the server's defaults for time zone, SQL mode and statement limit. A caller who needs something else has to send a SET statement.

That works until the session is replaced. The connection closes itself when a statement finds the server gone, and a query that opens on a disconnected connection connects it again. The new session knows nothing of the earlier SET. TIMESTAMP columns then come back in another time zone, or a query is judged under another SQL mode, without any error to explain it.

An AfterConnect handler can repeat the SET, but it is a poor home for it. There is one handler slot per connection, and the application probably wants it for its own display. Connect also sets m_connected to true before it calls the handler, so an exception thrown there leaves a connection that is open and counts as connected with the wrong settings. I want a refused setting to mean that the connection was not made.

Params is the natural place, because it already describes the session and is read again at every Connect. I add three names: TimeZone, SqlMode and StatementTimeout. I do not give them entries in the constructor's list, since code that shows or compares the default Params should keep seeing the same lines. Value returns an empty string for a missing name, so a missing entry and an empty one mean the same thing: the server's default stays.

A free-form parameter holding arbitrary SQL would be shorter to write. However, its mistakes would surface only at the server, and the statement limit could not be written once for both kinds of server. MySQL calls it max_execution_time and counts milliseconds, while MariaDB calls it max_statement_time and counts seconds. With a named parameter, the caller gives seconds and the connection picks the variable from the server's version text.

The limits also differ in reach. MySQL applies its limit to read-only SELECT statements, whereas MariaDB applies its limit to statements in general. I record this in a comment instead of hiding it, because emulating one behaviour on the other server would need a client-side timer. A server too old to know the variable refuses the SET, and connecting then fails with the server's message. That is better than accepting a limit that nobody enforces.

StatementTimeout goes through IntegerParam with fallback 0 and lowest 1. An empty value gives 0, which means that nothing is sent. The text "0" throws, because 0 is below 1, and so do "abc" and "4.5". I considered refusing a limit above ReadTimeout, because a silent wait would then hit ReadTimeout first. But ReadTimeout concerns a single wait for the server, and a streaming query can run much longer in total while each of its reads is short. A larger limit therefore has a use, and I leave the two values independent.

The two text settings end up between single quotes in the SET statement. Names of time zones and SQL modes need only ASCII letters, digits and a few punctuation characters, so I check for exactly those and reuse the sInvalidConnectionParam message. For TimeZone the extra characters are plus, minus, colon, slash and underscore, which covers "+00:00" and "America/Port-au-Prince". For SqlMode they are the underscore and the comma. The surrounding white space is trimmed, but a space after a comma inside SqlMode is rejected.

As an example, take TimeZone "+00:00" and StatementTimeout "30", with SqlMode left out. At present Connect ignores both values and the session opens with the server's defaults. With the new code, a MySQL server receives SET @@SESSION.time_zone = '+00:00', @@SESSION.max_execution_time = 30000 as soon as the connection is open. A MariaDB server receives the same time zone together with @@SESSION.max_statement_time = 30. When all three parameters are empty, the statement is empty too and no extra round trip takes place.

Now take TimeZone "Europe Berlin", with a space instead of the slash. At present it has no effect and nobody learns of the mistake. With the new code, SessionNameParam throws before any setter of m_database runs, in keeping with how Connect already treats its options and port. "Europe/Berlyn" passes that check, since only the server knows its zones. The server refuses the SET, and its own text and code reach the caller through EDatabaseError::FromSqlError.

The moment of sending matters. I read the driver's handle into a local variable first, because the version text comes from it, and I run the SET before m_handle, m_sessionId and m_connected are assigned. A refusal then needs only m_database.close() and a throw. The object stays disconnected, and neither event is raised. Abort cannot interrupt this one statement because m_handle is still null, but the read timeout among the connect options bounds the wait.

One SET carries all the assignments, each with its own @@SESSION prefix so that none depends on the modifier of its neighbour. The QSqlQuery that runs it lives inside a small helper, which returns the QSqlError by value. The query is therefore gone before Connect closes the database, and the error can still be used afterwards.

CancelStatement needs attention because it opens a second connection with the same parameters. KILL QUERY depends on none of the three settings. If somebody has changed TimeZone to something invalid since the first session opened, the second one would fail to connect and the running statement would go on. I therefore copy the parameters and empty these three names in the copy. The caller's list is passed as a const reference and is not altered.

A test should set the three parameters, connect, and read @@SESSION.time_zone, @@SESSION.sql_mode and the limit variable of the server at hand. It should then close, reopen and read them again, since the reconnect is the reason for the work. Further cases are a malformed value, a well-formed but unknown zone that leaves Connected false and raises no AfterConnect, and CancelStatement called with a bad TimeZone. The parameter documentation in the class header says that other names have no effect, so it should list these three names in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Implements a MySQL or MariaDB session on top of a named Qt SQL connection and the client
- * library's raw handle. The constructor gives the parameter list entries for the known names plus
+ * library's raw handle. The constructor gives the parameter list entries for the basic names plus
  * default timeouts, and registers a QMYSQL connection under a counter-based name. Connect turns
- * the parameters into host, port and an option string, opens the connection, and stores the
+ * the parameters into host, port and an option string, opens the connection, applies the optional
+ * session settings (time zone, SQL mode, statement limit), and stores the
  * driver's MYSQL handle and session id so that Abort and CancelStatement can use them from other
  * threads. Attached queries are closed on disconnect and cut loose when the connection is
  * destroyed. Query errors pass through RaiseError, which disconnects first when the session is
@@ -34,6 +35,13 @@
 const QString ConnectTimeoutParam = QStringLiteral("ConnectTimeout");
 const QString ReadTimeoutParam = QStringLiteral("ReadTimeout");
 const QString WriteTimeoutParam = QStringLiteral("WriteTimeout");
+// Optional settings of the server's session, applied anew at every connect:
+//   TimeZone          the session's time zone, such as "+00:00" or "Europe/Berlin"
+//   SqlMode           the session's SQL modes, separated by commas without spaces
+//   StatementTimeout  seconds after which the server itself stops a statement
+const QString TimeZoneParam = QStringLiteral("TimeZone");
+const QString SqlModeParam = QStringLiteral("SqlMode");
+const QString StatementTimeoutParam = QStringLiteral("StatementTimeout");
 
 // Qt keeps connections in a process-wide registry keyed by name. The atomic counter gives each
 // object its own name even when objects are made on different threads: the first is
@@ -58,12 +66,78 @@
   return value;
 }
 
+// What Connect sets in the server's session. An empty text or a 0 stands for a parameter that is
+// missing or empty: the server's default then stays in force.
+struct TSessionSettings {
+  QString TimeZone;
+  QString SqlMode;
+  int StatementTimeout = 0; // seconds
+};
+
+// A text that SessionStatement puts between single quotes. It may hold ASCII letters, digits and
+// the characters of `punctuation`, which is all that time zones and SQL modes need; anything else
+// is the caller's mistake.
+QString SessionNameParam(const TStringList& params, const QString& name,
+                         const QString& punctuation) {
+  const QString text = params.Value(name).trimmed();
+  const bool valid = std::all_of(text.cbegin(), text.cend(), [&punctuation](QChar c) {
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || punctuation.contains(c);
+  });
+  if (!valid)
+    throw EDatabaseError(VnText(sInvalidConnectionParam).arg(text, name));
+  return text;
+}
+
+TSessionSettings ReadSessionSettings(const TStringList& params) {
+  TSessionSettings settings;
+  settings.TimeZone = SessionNameParam(params, TimeZoneParam, QStringLiteral("+-:/_"));
+  settings.SqlMode = SessionNameParam(params, SqlModeParam, QStringLiteral("_,"));
+  // Lowest 1 rejects a zero limit, as for the other timeouts. The limit may exceed ReadTimeout:
+  // a streamed result can take long in total while each single read is short.
+  settings.StatementTimeout = IntegerParam(params, StatementTimeoutParam, 0, 1);
+  return settings;
+}
+
+// The one SET statement for all settings, or an empty text when there is nothing to set.
+QString SessionStatement(const TSessionSettings& settings, bool mariaDb) {
+  QStringList assignments;
+  if (!settings.TimeZone.isEmpty())
+    assignments << QStringLiteral("@@SESSION.time_zone = '%1'").arg(settings.TimeZone);
+  if (!settings.SqlMode.isEmpty())
+    assignments << QStringLiteral("@@SESSION.sql_mode = '%1'").arg(settings.SqlMode);
+  if (settings.StatementTimeout > 0) {
+    // MariaDB counts seconds and limits statements in general; MySQL counts milliseconds and
+    // limits read-only SELECT statements.
+    if (mariaDb)
+      assignments << QStringLiteral("@@SESSION.max_statement_time = %1")
+                         .arg(settings.StatementTimeout);
+    else
+      assignments << QStringLiteral("@@SESSION.max_execution_time = %1")
+                         .arg(settings.StatementTimeout * 1000LL);
+  }
+  if (assignments.isEmpty())
+    return {};
+  return QStringLiteral("SET ") + assignments.join(QStringLiteral(", "));
+}
+
+// Returns the server's refusal, or an invalid QSqlError when all went well. The query is gone on
+// return, so the caller may close the database.
+QSqlError RunSessionStatement(const QSqlDatabase& database, const QString& statement) {
+  if (statement.isEmpty())
+    return {};
+  QSqlQuery query(database);
+  if (query.exec(statement))
+    return {};
+  return query.lastError();
+}
+
 } // namespace
 
 TSQLConnection::TSQLConnection() : m_connectionName(UniqueConnectionName()) {
   for (const QString& name :
        {HostNameParam, DatabaseParam, UserNameParam, PasswordParam, PortParam, UnixSocketParam})
     m_params.SetValue(name, {});
+  // TimeZone, SqlMode and StatementTimeout get no entry: a missing name means the server's default.
   // These defaults match the fallbacks that ConnectOptions uses when a caller clears a timeout.
   m_params.SetValue(ConnectTimeoutParam, QStringLiteral("5"));
   m_params.SetValue(ReadTimeoutParam, QStringLiteral("60"));
@@ -99,8 +173,9 @@
   if (!m_database.isValid()) {
     throw EDatabaseError(VnText(sMySqlDriverMissing));
   }
-  // The options and the port are parsed before any setter runs, so an invalid parameter throws
-  // while the QSqlDatabase is still untouched.
+  // The session settings, the options and the port are parsed before any setter runs, so an
+  // invalid parameter throws while the QSqlDatabase is still untouched.
+  const TSessionSettings settings = ReadSessionSettings(m_params);
   const QString options = ConnectOptions();
   // Fallback -1 leaves the port to the client library's default; lowest 0 rejects negative ports.
   const int port = IntegerParam(m_params, PortParam, -1, 0);
@@ -125,15 +200,26 @@
     m_database.close();
     throw EDatabaseError(VnText(sUnexpectedResultHandle).arg(QString::fromLatin1(handleType)));
   }
+  MYSQL* const session = *static_cast<MYSQL* const*>(handle.constData());
+  // A MariaDB server names itself in its version text, such as "10.11.6-MariaDB".
+  const bool mariaDb = QByteArray(mysql_get_server_info(session)).contains("MariaDB");
+  // Sent before any member is set, so a refused setting leaves this object disconnected and raises
+  // no event.
+  const QSqlError refusal = RunSessionStatement(m_database, SessionStatement(settings, mariaDb));
+  if (refusal.isValid()) {
+    m_database.close();
+    throw EDatabaseError::FromSqlError(refusal);
+  }
   {
     // Written under the mutex, so Abort on another thread sees either null or the complete handle.
     const std::lock_guard lock(m_handleMutex);
-    m_handle = *static_cast<MYSQL* const*>(handle.constData());
+    m_handle = session;
   }
   // Stored atomically so other threads can read SessionId while this thread is blocked inside a
   // statement.
   m_sessionId = mysql_thread_id(m_handle);
-  // Set before the event runs, so an AfterConnect handler already sees Connected as true.
+  // Set before the event runs, so an AfterConnect handler already sees Connected as true; the
+  // session settings are in force by then.
   m_connected = true;
   if (m_afterConnect)
     m_afterConnect(*this);
@@ -251,7 +337,12 @@
   // A fresh session is needed because the target session is blocked on its own statement; killer
   // disconnects and is removed when it leaves scope.
   TSQLConnection killer;
-  killer.SetParams(params);
+  // KILL QUERY needs none of the session settings, and an invalid one must not keep the statement
+  // from being stopped.
+  TStringList killerParams = params;
+  for (const QString& name : {TimeZoneParam, SqlModeParam, StatementTimeoutParam})
+    killerParams.SetValue(name, {});
+  killer.SetParams(killerParams);
   killer.Open();
   try {
     killer.ExecuteDirect(QStringLiteral("KILL QUERY %1").arg(sessionId));
